A notice alert is sized to the window's width, but its height simply follows the text. A message with many lines, such as one that names a long list of presets or packs, makes a box taller than the screen, and the OK button at its foot can end up out of reach.

Keep the box within the height of the screen it comes up on. A message that is too tall should first be drawn in smaller, still legible type. If it is too long even then, show the lines that fit and end the last one with an ellipsis. Notices that fit today should look as they do now.

At present `layOut` wraps the message, builds one `TextLayout` from the title and the lines, and takes whatever height results. The box height is `textTop + textHeight + 20 + buttonHeight + 14`, and that value goes straight into the code that sets the bounds. Width is treated differently: `w` is capped by `widest`, and `lineWidth` is held to `widest - iconSpace - edgeGaps`. Nothing plays the same part for `h`.

That matters because the OK button sits at the bottom of the box. The foot is what `h` adds below the text: a gap of 20, the button, and 14 beneath it. When the box outgrows the screen, the control that dismisses the alert is the part most at risk. The alert is modal and later alerts wait behind it, so a musician who cannot reach the button is stuck unless they think of the keyboard.

Take a message of 60 short lines in a 16 px font under an 18 px title, with a 28 px button, on a screen with 768 px of usable height at scale 1. I count each line as being as tall as its font. The text is the title, a blank line and 60 lines, so 18 + 61 × 16 = 994 px. The present formula gives `h` = 30 + 994 + 20 + 28 + 14 = 1086, which is 318 px more than the screen has.

The first question is what to measure against. The width is fitted to the window the alert is shown over, but using that window's height would be too strict. The alert is probably a desktop window of its own, so standing a little taller than a low plug-in window does no harm, while leaving the screen does. Limiting it to the window would also shrink notices that are perfectly usable today. So the limit is the height of the screen, less `windowMargin` at the top and at the bottom.

The screen should be the one the alert comes up on. Before the alert has been placed, its own idea of its monitor may be the wrong one when the host window is on a second display. I therefore ask `window` for its parent height when there is a window, and the alert itself otherwise. The result is divided by the scale of `over`, because the alert is drawn at that component's scale and `h` is in the alert's own units. With no component to scale by, the factor is 1.

Next comes the order in which a tall text gives way. Widening the lines looks like the obvious first step, but `lineWidth` already grows with the square root of the text's drawn width, so a really long message has usually reached the window's limit. A list of short entries gains nothing from wider lines at all. I leave `lineWidth` alone and go straight to the font.

The project already has a rule for how small fitted text may get: `TextFitting::minimumHeightRatio`, which is 0.7 of the given height. Using it here keeps the alert in line with the fitted labels and avoids a second idea of what is legible. The font goes down one pixel at a time, and the last step lands exactly on the floor through `std::max`, so the loop ends. The title keeps its own font.

Each smaller font needs the message wrapped again, not just redrawn. More words go on a line, so a wrapped paragraph may take fewer lines, and a shortened path may have room for more of its folders. The wrapping therefore has to be callable more than once. I move it, with its handling of paths, into a helper called `linesOf` beside `wordOf`, with the message, font and line width as parameters. The logic itself does not change.

When the smallest font is still not enough, something has to be left out. A scrolling text area would keep everything, but it needs a child component and a different way of painting, while `paint` hands a single layout to the look's alert box. The dialogs' failure line already settles the same question by keeping the lines that fit and ending the last in an ellipsis, so I follow that. The message is documented as staying whole for a screen reader, and I only change what is drawn.

The ellipsis must not push its line past the width the others keep to. `withEllipsis` takes characters off the end until the line and the ellipsis fit `lineWidth` together. Lines are dropped from the end one at a time, and each pass first discards the line that carried the previous ellipsis, so only the final line ever shows one. If that line is a blank one between paragraphs, the ellipsis stands alone there, which still reads correctly.

With the example above, `aroundText` is 30 + 20 + 28 + 14 = 92 and `textRoom` is 768 − 32 − 92 = 644. The font goes 15, 14, 13, 12 and then 11.2, where the text is still 18 + 61 × 11.2, about 701 px. Lines are then dropped until 54 remain, because 18 + 55 × 11.2 = 634 fits and one more line would make about 645. The box is 726 px tall. A list of 40 lines is kinder: it measures 674 px at 16, which is too tall, but 633 px at 15, so nothing is left out and `h` is 725.

The order of work in `layOut` shifts slightly. The room for the text depends on `buttonHeight`, which is known only after the children have been walked, so the fitting has to follow that loop. Building the layout becomes a local lambda, `layOutLines`, which returns the height, and `textWidth` and `textArea` are taken from the layout that is finally kept. `font` can no longer be const. For a text that fits, neither loop runs, and `h` is the same sum as before.

One limit remains. The cutting loop stops at a single line, so on a screen too low for the title, one line and the button, the box would still be too tall. That takes a usable height of well under 200 px with the sizes in my example, and an alert with no message at all would be worse than one that overhangs. I accept that.

A test should show an alert with a few hundred numbered lines and check that its height is no more than the screen's, that `lines` has fewer entries than the message, that the last entry ends in an ellipsis, and that `textArea` lies inside the alert's bounds. A second case should take a message slightly too tall at full size and check that every line is still there. A third should confirm that a short message keeps its full text with no ellipsis. The line counts should be derived from the display's height, since test machines differ.

@@ -18,6 +18,7 @@
 constexpr int narrowest = 350;
 
 const juce::juce_wchar noBreakSpace = 0xa0;
+const juce::juce_wchar ellipsis = 0x2026;
 
 // The word a path stands in: from the blank before its opening quote to the blank after its
 // closing one, with whatever stands against the quotes.
@@ -27,135 +28,10 @@
     const int end = text.indexOfChar (path.getEnd(), ' ');
     return { start, end < 0 ? text.length() : end };
 }
-} // namespace
-
-namespace
-{
-// An alert asked for, or what is to run once those before it have been dismissed.
-struct Waiting
-{
-    juce::String title, message;
-    juce::Component::SafePointer<juce::Component> over;
-    std::function<void()> then;
-};
-
-// The alert show put up and that is still there, and those asked for after it. Message thread only.
-struct Queue
-{
-    juce::Component::SafePointer<NoticeAlert> shown;
-    std::deque<Waiting> waiting;
-};
-
-Queue& queue()
-{
-    static Queue instance;
-    return instance;
-}
-
-NoticeAlert* putUp (const juce::String& title, const juce::String& message, juce::Component* over)
-{
-    auto* alert = new NoticeAlert (title, message, over);
-    queue().shown = alert;
-    alert->enterModalState (true, nullptr, true);
-    return alert;
-}
-
-// The next one waiting, once the one shown has gone; one whose component has gone since is put
-// up over the screen rather than lost.
-void showNext()
-{
-    auto& q = queue();
-    while (q.shown == nullptr && ! q.waiting.empty())
-    {
-        const auto next = q.waiting.front();
-        q.waiting.pop_front();
-        if (next.then)
-            next.then();
-        else
-            putUp (next.title, next.message, next.over.getComponent());
-    }
-}
-} // namespace
-
-NoticeAlert* NoticeAlert::show (const juce::String& title, const juce::String& message, juce::Component* over)
-{
-    auto& q = queue();
-    if (q.shown != nullptr || ! q.waiting.empty())
-    {
-        q.waiting.push_back ({ title, message, over, {} });
-        return nullptr;
-    }
-    return putUp (title, message, over);
-}
-
-int NoticeAlert::waiting()
-{
-    const auto& pending = queue().waiting;
-    return (int) std::count_if (pending.begin(), pending.end(), [] (const Waiting& next) { return next.then == nullptr; });
-}
-
-void NoticeAlert::afterAlerts (std::function<void()> then)
-{
-    if (then == nullptr)
-        return;
-    auto& q = queue();
-    if (q.shown != nullptr || ! q.waiting.empty())
-        q.waiting.push_back ({ {}, {}, nullptr, std::move (then) });
-    else
-        then();
-}
-
-NoticeAlert::NoticeAlert (const juce::String& title, const juce::String& notice, juce::Component* shownOver)
-    : juce::AlertWindow (title, notice, juce::MessageBoxIconType::WarningIcon, shownOver),
-      message (notice),
-      over (shownOver)
-{
-    addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
-    layOut();
-}
-
-NoticeAlert::~NoticeAlert()
-{
-    // The next one a message later: not while this one is taken down.
-    if (queue().shown == this)
-    {
-        queue().shown = nullptr;
-        if (! queue().waiting.empty())
-            juce::MessageManager::callAsync (showNext);
-    }
-}
-
-void NoticeAlert::lookAndFeelChanged()
-{
-    juce::AlertWindow::lookAndFeelChanged();
-    // The base lays its own text out again; called from its constructor, before the message is
-    // known here.
-    if (message.isNotEmpty())
-        layOut();
-}
-
-void NoticeAlert::layOut()
-{
-    auto& lf = getLookAndFeel();
-    const auto font = lf.getAlertWindowMessageFont();
-
-    // The window's width in the alert's own units: the alert is drawn at the scale of the
-    // component it is shown over, as the window's content is.
-    auto* window = over != nullptr ? over->getTopLevelComponent() : nullptr;
-    if (window != nullptr && ! window->isOnDesktop())
-        window = nullptr;
-    // With no window, as the look's alerts fit the screen.
-    int widest = (int) ((float) getParentWidth() * 0.7f);
-    if (window != nullptr)
-        widest = (int) ((float) window->getWidth() * getApproximateScaleFactorForComponent (window)
-                        / std::max (0.01f, getApproximateScaleFactorForComponent (over)))
-                 - 2 * windowMargin;
-    widest = std::max (narrowest, widest);
-
-    // As wide as the look makes an alert for a text of this length, where the window has room.
-    const float lineWidth = std::max (100.0f, std::min (300.0f + 2.0f * std::sqrt (font.getHeight() * TextFitting::widthOf (font, message)),
-                                                        (float) (widest - iconSpace - edgeGaps)));
-
+
+// The lines the message is drawn in, in that font and no wider than lineWidth.
+juce::StringArray linesOf (const juce::String& message, const juce::Font& font, float lineWidth)
+{
     // Each path on a line of its own length at most: blanks inside it do not break.
     const auto fits = [&font, lineWidth] (const juce::String& shown)
     {
@@ -173,7 +49,7 @@
         shown = shown.replaceSection (path->getStart(), path->getLength(),
                                       shown.substring (path->getStart(), path->getEnd()).replaceCharacter (' ', noBreakSpace));
 
-    lines.clear();
+    juce::StringArray lines;
     for (const auto& paragraph : juce::StringArray::fromLines (shown))
     {
         const auto wrapped = PresetDialogFrame::wrapWords (paragraph, font, lineWidth);
@@ -181,18 +57,159 @@
             lines.add ({});
         lines.addArray (wrapped);
     }
-
-    // Laid out wider than any line, so that the layout keeps the lines as they are.
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::topLeft);
-    attributed.append (getName(), lf.getAlertWindowTitleFont());
-    attributed.append ("\n\n" + lines.joinIntoString ("\n"), font);
-    attributed.setColour (findColour (textColourId));
-    layout.createLayout (attributed, (float) widest);
-
-    const int textWidth = (int) std::ceil (layout.getWidth());
-    const int textHeight = (int) std::ceil (layout.getHeight());
-    textArea = { iconSpace + 1, textTop, textWidth, textHeight };
+    return lines;
+}
+
+// The line ending in an ellipsis, with as much of its end left out as that takes.
+juce::String withEllipsis (juce::String line, const juce::Font& font, float lineWidth)
+{
+    const auto mark = juce::String::charToString (ellipsis);
+    line = line.trimEnd();
+    while (line.isNotEmpty() && TextFitting::widthOf (font, line + mark) > lineWidth)
+        line = line.dropLastCharacters (1).trimEnd();
+    return line + mark;
+}
+} // namespace
+
+namespace
+{
+// An alert asked for, or what is to run once those before it have been dismissed.
+struct Waiting
+{
+    juce::String title, message;
+    juce::Component::SafePointer<juce::Component> over;
+    std::function<void()> then;
+};
+
+// The alert show put up and that is still there, and those asked for after it. Message thread only.
+struct Queue
+{
+    juce::Component::SafePointer<NoticeAlert> shown;
+    std::deque<Waiting> waiting;
+};
+
+Queue& queue()
+{
+    static Queue instance;
+    return instance;
+}
+
+NoticeAlert* putUp (const juce::String& title, const juce::String& message, juce::Component* over)
+{
+    auto* alert = new NoticeAlert (title, message, over);
+    queue().shown = alert;
+    alert->enterModalState (true, nullptr, true);
+    return alert;
+}
+
+// The next one waiting, once the one shown has gone; one whose component has gone since is put
+// up over the screen rather than lost.
+void showNext()
+{
+    auto& q = queue();
+    while (q.shown == nullptr && ! q.waiting.empty())
+    {
+        const auto next = q.waiting.front();
+        q.waiting.pop_front();
+        if (next.then)
+            next.then();
+        else
+            putUp (next.title, next.message, next.over.getComponent());
+    }
+}
+} // namespace
+
+NoticeAlert* NoticeAlert::show (const juce::String& title, const juce::String& message, juce::Component* over)
+{
+    auto& q = queue();
+    if (q.shown != nullptr || ! q.waiting.empty())
+    {
+        q.waiting.push_back ({ title, message, over, {} });
+        return nullptr;
+    }
+    return putUp (title, message, over);
+}
+
+int NoticeAlert::waiting()
+{
+    const auto& pending = queue().waiting;
+    return (int) std::count_if (pending.begin(), pending.end(), [] (const Waiting& next) { return next.then == nullptr; });
+}
+
+void NoticeAlert::afterAlerts (std::function<void()> then)
+{
+    if (then == nullptr)
+        return;
+    auto& q = queue();
+    if (q.shown != nullptr || ! q.waiting.empty())
+        q.waiting.push_back ({ {}, {}, nullptr, std::move (then) });
+    else
+        then();
+}
+
+NoticeAlert::NoticeAlert (const juce::String& title, const juce::String& notice, juce::Component* shownOver)
+    : juce::AlertWindow (title, notice, juce::MessageBoxIconType::WarningIcon, shownOver),
+      message (notice),
+      over (shownOver)
+{
+    addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+    layOut();
+}
+
+NoticeAlert::~NoticeAlert()
+{
+    // The next one a message later: not while this one is taken down.
+    if (queue().shown == this)
+    {
+        queue().shown = nullptr;
+        if (! queue().waiting.empty())
+            juce::MessageManager::callAsync (showNext);
+    }
+}
+
+void NoticeAlert::lookAndFeelChanged()
+{
+    juce::AlertWindow::lookAndFeelChanged();
+    // The base lays its own text out again; called from its constructor, before the message is
+    // known here.
+    if (message.isNotEmpty())
+        layOut();
+}
+
+void NoticeAlert::layOut()
+{
+    auto& lf = getLookAndFeel();
+    auto font = lf.getAlertWindowMessageFont();
+
+    // The window's width in the alert's own units: the alert is drawn at the scale of the
+    // component it is shown over, as the window's content is.
+    auto* window = over != nullptr ? over->getTopLevelComponent() : nullptr;
+    if (window != nullptr && ! window->isOnDesktop())
+        window = nullptr;
+    // With no window, as the look's alerts fit the screen.
+    int widest = (int) ((float) getParentWidth() * 0.7f);
+    if (window != nullptr)
+        widest = (int) ((float) window->getWidth() * getApproximateScaleFactorForComponent (window)
+                        / std::max (0.01f, getApproximateScaleFactorForComponent (over)))
+                 - 2 * windowMargin;
+    widest = std::max (narrowest, widest);
+
+    // As wide as the look makes an alert for a text of this length, where the window has room.
+    const float lineWidth = std::max (100.0f, std::min (300.0f + 2.0f * std::sqrt (font.getHeight() * TextFitting::widthOf (font, message)),
+                                                        (float) (widest - iconSpace - edgeGaps)));
+
+    // Laid out wider than any line, so that the layout keeps the lines as they are; answers the
+    // height of the title and the lines.
+    const auto layOutLines = [&]
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::topLeft);
+        attributed.append (getName(), lf.getAlertWindowTitleFont());
+        attributed.append ("\n\n" + lines.joinIntoString ("\n"), font);
+        attributed.setColour (findColour (textColourId));
+        layout.createLayout (attributed, (float) widest);
+        return (int) std::ceil (layout.getHeight());
+    };
 
     int buttonsWidth = -16;
     int buttonHeight = 0;
@@ -205,8 +222,35 @@
             buttonHeight = std::max (buttonHeight, button->getHeight());
         }
 
+    // The height the screen leaves for the text, in the alert's own units.
+    const int aroundText = textTop + 20 + buttonHeight + 14;
+    const float scale = over != nullptr ? std::max (0.01f, getApproximateScaleFactorForComponent (over)) : 1.0f;
+    const int screenHeight = window != nullptr ? window->getParentHeight() : getParentHeight();
+    const int textRoom = (int) ((float) screenHeight / scale) - 2 * windowMargin - aroundText;
+
+    // A text too tall for it takes a smaller font, down to the smallest a fitted text takes; one
+    // too tall even so keeps the lines that fit, the last ending in an ellipsis.
+    const float smallest = font.getHeight() * TextFitting::minimumHeightRatio;
+    lines = linesOf (message, font, lineWidth);
+    int textHeight = layOutLines();
+    while (textHeight > textRoom && font.getHeight() > smallest)
+    {
+        font.setHeight (std::max (smallest, font.getHeight() - 1.0f));
+        lines = linesOf (message, font, lineWidth);
+        textHeight = layOutLines();
+    }
+    while (textHeight > textRoom && lines.size() > 1)
+    {
+        lines.remove (lines.size() - 1);
+        lines.set (lines.size() - 1, withEllipsis (lines[lines.size() - 1], font, lineWidth));
+        textHeight = layOutLines();
+    }
+
+    const int textWidth = (int) std::ceil (layout.getWidth());
+    textArea = { iconSpace + 1, textTop, textWidth, textHeight };
+
     const int w = std::min (widest, std::max (narrowest, textWidth + iconSpace + edgeGaps));
-    const int h = textTop + textHeight + 20 + buttonHeight + 14;
+    const int h = aroundText + textHeight;
     if (isVisible())
         setBounds (getBounds().withSizeKeepingCentre (w, h));
     else
